When the serial-form identify answer arrives while the tool is connected over the network, the main window presents it as a serial connection. The serial button turns into the disconnect button, while the network button and the address list go grey, so the user can neither disconnect the network link nor choose another controller from the window. The connection rows should follow the link that is actually in use, for central-control-only models too. The answering controller should also get its model and name in its discovered row, as the network-form answer already does. On a serial link the window should look as it does today.

ShowSerialIdentifyHere handles the serial form of the identify answer, but it already allows for that form arriving on either link. It asks g_ComLink.IsNetwork(), keeps the result in network and uses it to choose which model name to read and write. The connection controls ignore that value. The port list and the address list are disabled, kSerialConnect is enabled with kDisconnectCaption, and kNetConnect is disabled, whichever link is up.

Take an ordinary model answering while IsNetwork() is true. Under the present lines kSerialConnect ends up enabled and reads "断开", while kNetConnect and kIpList end up disabled. The model name, however, goes to the network row through SetModelName(true, name). The window therefore names the controller in one row and offers to disconnect it in the other. The button that belongs to the live link cannot be pressed.

The state is also written more than once. The non-central branch disables kNetConnect and kIpList again, and EnterCentralOnlyMode has kNetConnect in the list of area radios it disables. kSerialPortList is disabled a second time right after g_DeviceType is set. Correcting only the first group of calls would achieve nothing, because the later ones would grey the network button again for both kinds of model.

I therefore want one place that decides the two connection rows, taking the link as its argument. ShowConnectionRows picks the button of the link in use, enables it and gives it the disconnect caption, and then disables the other button. The port list is disabled on both links, because a port cannot be changed under a connection. The address list is enabled exactly when the link is the network, since choosing another listed controller is something the user does while connected.

With the same ordinary model and network true, the new lines leave kNetConnect enabled with "断开", kIpList enabled, kSerialConnect disabled and kSerialPortList disabled. With network false they give kSerialConnect enabled with "断开", and the other three controls disabled. That is exactly the final state the present code reaches on a serial link, so a serial user sees no difference. I leave the caption of the unused button alone, because this function has never set it for the other row and an unused row has nothing to disconnect.

The call goes directly after g_DeviceType = model, where kSerialPortList is disabled for the second time today. At that point the model rules have run and the central-only branch has not. One call is enough there, provided neither branch touches the rows afterwards. So the two calls in the non-central branch go, and kNetConnect leaves the list in EnterCentralOnlyMode. Its place among the area radios was misleading anyway, since it says nothing about which areas the model has.

An alternative would be to skip the row controls altogether when the link is the network and trust whatever the network connect set up. That is shorter, but the result would then depend on an earlier handler, and the serial and network cases would be described in different places. Setting both rows explicitly is idempotent and easy to check from this function alone. Another idea is to forward the serial form to ShowNetworkIdentifyHere when the link is the network. That would lose the area and file controls and the central-only layout, which that function does not handle.

The second half of the same mistake is the discovered row. ShowNetworkIdentifyHere looks up the sender with DiscoveredRowOf and stores the model and name there, but the serial form stores nothing, even when its sender is a listed controller. If the sender sits in row 2, g_DiscoveredDevices[2] is left untouched by this answer today. With the change, byte 0 of that row holds the model and the name follows from byte 1, just as after a network-form answer. A sender without a row gives a negative index and nothing is written.

Both handlers need the same lookup and guard, so I put them in StoreAnsweredModel and call it from each. The serial-form handler passes g_LastDataSenderAddr, which is the same source the network handler reads, and it does so only when network is true, since a serial answer has no sender address. StoreDiscoveredModel has to be defined before its first use, so it moves above ShowSerialIdentifyHere with its body unchanged. Moving it seems cleaner to me than a forward declaration inside the anonymous namespace.

I deliberately do not write the model into g_CommandFrame and g_CommandFrame10 for the serial form. The network handler does that, but those bytes go out on the wire, and changing what is sent is a different matter from what the window shows. I also do not copy the check that the sender is still the addressed controller. ShowSerialIdentify returns nothing, so the reply parser could not tell that an answer had been ignored and would probably carry on as if it had been taken.

Threading stays as it is. Both identify functions run their work inside one RunOnGuiThread call, so the extra control calls add no hand-over. StoreDiscoveredModel takes FrameLock only around the row write, and the new helper makes its lookup before that lock is taken. No control call ends up under the lock. In the network handler the row is still filled before g_DeviceType is set, so the order there does not change.

A test should open the main window, set the link to the network and call ShowSerialIdentify once with an ordinary model and once with a central-control-only one. In both cases kNetConnect should be enabled with kDisconnectCaption, kIpList enabled and kSerialConnect disabled. The same calls on the serial link should pin today's state: kSerialConnect enabled with that caption, and kNetConnect, kIpList and kSerialPortList disabled. A further case should list a controller, make it the last data sender and check that its discovered row receives the model after a serial-form answer.

@@ -36,52 +36,25 @@
     // One choice of the radio group: the central area alone.
     for (int id : {ids::kAreaLights, ids::kAreaAircon, ids::kAreaCentral, ids::kAreaAll})
         dlg.Item(id).SetCheck(id == ids::kAreaCentral ? 1 : 0);
-    for (int id : {ids::kAreaLights, ids::kAreaAircon, ids::kAreaAll, ids::kNetConnect}) dlg.Item(id).Enable(false);
+    for (int id : {ids::kAreaLights, ids::kAreaAircon, ids::kAreaAll}) dlg.Item(id).Enable(false);
     dlg.Item(ids::kLoadEffectConfig).Show(false);
     dlg.Item(ids::kSaveEffectConfig).Show(false);
     g_Dialog4.ShowCheerBooControls(false);
     g_Dialog4.ShowNumberedCodeGroups();
 }
 
-// Runs on the GUI thread.
-void ShowSerialIdentifyHere(CVantorDlg& dlg, BYTE model) {
-    dlg.Item(ids::kRestartDevice).Enable(true);
+// The two connection rows while a controller is connected: the button of the
+// link in use disconnects, the other link's button is off. The port stays as
+// chosen; on the network another listed controller can still be chosen. Runs
+// on the GUI thread.
+void ShowConnectionRows(CVantorDlg& dlg, bool network) {
+    const int inUse = network ? ids::kNetConnect : ids::kSerialConnect;
+    const int other = network ? ids::kSerialConnect : ids::kNetConnect;
     dlg.Item(ids::kSerialPortList).Enable(false);
-    dlg.Item(ids::kIpList).Enable(false);
-    for (int id : {ids::kAreaLights, ids::kAreaAircon, ids::kAreaCentral, ids::kAreaAll}) dlg.Item(id).Enable(true);
-    dlg.Item(ids::kSerialConnect).Enable(true);
-    dlg.Item(ids::kSerialConnect).SetText(kDisconnectCaption);
-    for (int id : {ids::kLoadConfig, ids::kSaveConfig, ids::kAllOn, ids::kAllOff}) dlg.Item(id).Enable(true);
-    dlg.Item(ids::kNetConnect).Enable(false);
-
-    const bool network = g_ComLink.IsNetwork();
-    std::string name = dlg.ModelName(network);
-    g_LightFunction.ApplyModelCodeFromStart(model, &name, network);
-    dlg.SetModelName(network, name);
-
-    const bool smallModel = IsSmallModel(model);
-    for (int id : {ids::kLoadEffectConfig, ids::kSaveEffectConfig, ids::kHighSpeed, ids::kLowSpeed})
-        dlg.Item(id).Enable(!smallModel);
-
-    g_DeviceType = model;
-    dlg.Item(ids::kSerialPortList).Enable(false);
-
-    if (IsCentralOnly(model)) {
-        EnterCentralOnlyMode(dlg);
-    } else {
-        dlg.Item(ids::kAreaLights).Enable(true);
-        dlg.Item(ids::kAreaAircon).Enable(true);
-        dlg.Item(ids::kNetConnect).Enable(false);
-        dlg.Item(ids::kIpList).Enable(false);
-        dlg.Item(ids::kAreaAll).Enable(true);
-        dlg.Item(ids::kLoadEffectConfig).Show(true);
-        dlg.Item(ids::kSaveEffectConfig).Show(true);
-        g_Dialog4.ShowCheerBooControls(true);
-        // A central-control-only controller before this one numbered them.
-        g_Dialog4.ShowNamedCodeGroups();
-    }
-
-    dlg.UpdateData(false);
+    dlg.Item(ids::kIpList).Enable(network);
+    dlg.Item(inUse).Enable(true);
+    dlg.Item(inUse).SetText(kDisconnectCaption);
+    dlg.Item(other).Enable(false);
 }
 
 // The row keeps the name zero-terminated in bytes 1..9: a longer name is cut
@@ -98,6 +71,49 @@
     std::memcpy(r + 1, name.data(), n);
 }
 
+// Fills the row of the controller an answer came from; a host that is not
+// listed has none.
+void StoreAnsweredModel(const platform::SockAddr& from, BYTE model, const std::string& name) {
+    const int row = DiscoveredRowOf(from.addr);
+    if (row >= 0) StoreDiscoveredModel(row, model, name);
+}
+
+// The serial form may come over either link: the connection rows and the
+// model name follow the link in use. Runs on the GUI thread.
+void ShowSerialIdentifyHere(CVantorDlg& dlg, BYTE model) {
+    dlg.Item(ids::kRestartDevice).Enable(true);
+    for (int id : {ids::kAreaLights, ids::kAreaAircon, ids::kAreaCentral, ids::kAreaAll}) dlg.Item(id).Enable(true);
+    for (int id : {ids::kLoadConfig, ids::kSaveConfig, ids::kAllOn, ids::kAllOff}) dlg.Item(id).Enable(true);
+
+    const bool network = g_ComLink.IsNetwork();
+    std::string name = dlg.ModelName(network);
+    g_LightFunction.ApplyModelCodeFromStart(model, &name, network);
+    dlg.SetModelName(network, name);
+    if (network) StoreAnsweredModel(g_LastDataSenderAddr.load(), model, name);
+
+    const bool smallModel = IsSmallModel(model);
+    for (int id : {ids::kLoadEffectConfig, ids::kSaveEffectConfig, ids::kHighSpeed, ids::kLowSpeed})
+        dlg.Item(id).Enable(!smallModel);
+
+    g_DeviceType = model;
+    ShowConnectionRows(dlg, network);
+
+    if (IsCentralOnly(model)) {
+        EnterCentralOnlyMode(dlg);
+    } else {
+        dlg.Item(ids::kAreaLights).Enable(true);
+        dlg.Item(ids::kAreaAircon).Enable(true);
+        dlg.Item(ids::kAreaAll).Enable(true);
+        dlg.Item(ids::kLoadEffectConfig).Show(true);
+        dlg.Item(ids::kSaveEffectConfig).Show(true);
+        g_Dialog4.ShowCheerBooControls(true);
+        // A central-control-only controller before this one numbered them.
+        g_Dialog4.ShowNamedCodeGroups();
+    }
+
+    dlg.UpdateData(false);
+}
+
 // The name comes from the serial-link table, whichever link answered. The
 // answer fills the row of the controller that sent it; only the controller
 // addressed is the one connected, whose model every frame carries. Runs on
@@ -108,8 +124,7 @@
     if (from.addr != g_DeviceAddr.load().addr) return false;
     std::string name = dlg.ModelName(true);
     g_LightFunction.ApplyModelCodeFromStart(model, &name, false);
-    const int row = DiscoveredRowOf(from.addr);
-    if (row >= 0) StoreDiscoveredModel(row, model, name);
+    StoreAnsweredModel(from, model, name);
     g_DeviceType = model;
     {
         std::lock_guard lock(FrameLock());
